When a plugin registers a console command that no console line can run, because its name is empty, holds a space or tab, or comes without a handler, the host accepts it silently. It is just as silent when one plugin replaces or unregisters another plugin's live command. The author or server operator then sees a command that does nothing or has vanished, with no hint why. The host log should carry a warning in each of these cases, naming the command and the plugins involved. Registration, replacement, removal and return values must stay as they are.

`RegisterConsoleCommand` turns the name into UTF-8, traces the call, lower-cases the name into a key and hands everything to `insert_or_assign`. It returns void and inspects neither the name nor the handler. Whatever a plugin passes is stored, so a plugin author gets the same silence for a working command and for one that can never work.

The name matters because of `FirstWord`, which skips leading spaces and tabs and ends the word at the next space or tab. The console asks `Has(FirstWord(line))` before it calls `Dispatch`, so a command is found only when its whole name equals such a word. A name with a space or a tab in it never equals one, and neither does an empty name. An empty `std::function` is the third case: the name can be found, but there is nothing behind it to call.

The second gap is ownership. Each command is stored with `CurrentPluginOwner()`, yet neither function here looks at the owner already recorded. `insert_or_assign` overwrites another plugin's entry, and `UnregisterConsoleCommand` erases by key whoever the entry belongs to. The two combine badly. If one plugin takes over a name and the first plugin later unregisters that name as part of its own clean-up, the second plugin's command disappears.

I want to report these situations rather than forbid them. The interface promises that a second registration replaces the first, and that unregistering returns false only when no command of that name exists. Refusing a foreign replacement or removal would break both promises for plugins that rely on them today. A warning through `host_.log()` gives the operator the missing fact and leaves the registry's contents and results alone.

The trace stream is the other obvious channel, since both functions already write to it. I prefer the log, because the trace is null by default and records each operation, whereas these are exceptional conditions that should be seen without switching anything on. The existing trace lines stay exactly as they are, so anything that compares trace output is unaffected.

For the names, the warning has to agree with `FirstWord` about what separates words. Today the `" \t"` literal stands twice inside that function, and a third copy in the check could drift away from it. I therefore put the characters into one constant, `kBlanks`, which `FirstWord` and the new check share. `FirstWord` returns the same results as before, because the characters are the same.

Take a plugin called Rates that registers `Rates Show`. Under the present code the entry is stored under the key `rates show`, and the line `Rates Show` yields the first word `Rates`, which does not match that key. Nothing is said about it. With the new code the entry is stored identically, and the log also gets `Console command "Rates Show" of plugin Rates can never run: its name holds a space or a tab`. I quote the name in this message because it may be empty or begin with a blank, and either would be unreadable without quotes.

Now take two plugins, Rates and Shop, where Rates registers `Info.Show` and Shop then registers `info.show`. Both names give the key `info.show`, so Shop's handler silently wins today. The new code still lets it win, but warns `Plugin Shop replaced console command Info.Show of plugin Rates`. If Rates later unregisters `Info.Show`, the present code erases Shop's entry and returns true. The new code also erases it and returns true, after warning `Plugin Rates removed console command info.show of plugin Shop`. The name in both messages is the lost command's own spelling, since that is the one its owner will recognise.

Some replacements deserve no warning. A plugin that re-registers its own command is using the documented behaviour. An empty owner means that the host was called directly and not for a plugin, so there is no second plugin to name, and I leave those calls quiet as well. An entry marked `dropped` belongs to a plugin that is already on its way out. Its command no longer runs, so replacing or removing it takes nothing away from anybody.

The never-runs warning does apply without an owner, because the command is equally useless whoever registered it. In that case the message simply omits the plugin part. When a command has more than one fault, only the first reason is given, in the order empty name, blank in the name, missing handler. One reason is enough to send the author back to the registration call.

Locking needs some care. Both functions currently hold `mutex_` until they return, and a log call there would run every sink under that lock. A sink that called back into the registry would then deadlock, and a slow one would hold up other threads. So the warning text is composed while the lock is held, because it needs the old entry's name and owner, and it is logged once the lock is released. The text also has to be composed before `insert_or_assign` or `erase`, since both destroy the strings it is built from.

In `UnregisterConsoleCommand` this means replacing the single `erase` by key with a `find`, an early `return false` when nothing matches, and an `erase` by iterator. The return value is the same in both situations, and a dropped entry is still erased and still reported as true. That matters to a plugin being unloaded, which unregisters its commands after the host has dropped their handlers.

Tests should pin one warning for each of the three never-runs reasons, and confirm that such a command is still present in `Names()`. They should cover a replacement and a removal under two different `PluginOwnerScope` owners, checking the message, the return value and the surviving entries. The quiet cases need checks too: the same owner registering twice, a call with no owner, and an entry already dropped. An ordinary registration should log nothing. Existing tests that compare the complete log while two plugins share a command name would notice the additional line, so that is probably worth checking first.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,14 +18,51 @@
 namespace sim {
 namespace {
 
+// What ends a word of a console line; a command with one of these in its name is never found.
+constexpr std::string_view kBlanks = " \t";
+
 std::string NarrowName(const FString& name) { return base::Utf16ToUtf8(FStringView(name)); }
 
+// Why no console line can run `handler` as the command `name`; empty when one can.
+std::string_view WhyNeverRuns(std::string_view name, const ArkApi::ConsoleCommand& handler) {
+  if (name.empty()) return "its name is empty";
+  if (name.find_first_of(kBlanks) != std::string_view::npos) {
+    return "its name holds a space or a tab";
+  }
+  if (!handler) return "it has no handler";
+  return {};
+}
+
+// The warning for a command registered by `plugin` (empty: by no plugin) that no console line can
+// run; empty when there is nothing to warn of.
+std::string NeverRunsWarning(const std::string& name, const ArkApi::ConsoleCommand& handler,
+                             const std::string& plugin) {
+  const std::string_view why = WhyNeverRuns(name, handler);
+  if (why.empty()) return {};
+  const std::string of_plugin = plugin.empty() ? std::string() : " of plugin " + plugin;
+  return fmt::format("Console command \"{}\"{} can never run: {}", name, of_plugin, why);
+}
+
+// The warning for `plugin` having `done` ("replaced", "removed") the command `name` of the plugin
+// `owner`; empty when both are the same plugin or either is none.
+std::string LossWarning(std::string_view done, const std::string& plugin, const std::string& name,
+                        const std::string& owner) {
+  if (plugin.empty() || owner.empty() || plugin == owner) return {};
+  return fmt::format("Plugin {} {} console command {} of plugin {}", plugin, done, name, owner);
+}
+
+// Logs `warning` unless it is empty. Not to be called with the registry locked: a sink may call
+// back into it.
+void Warn(const HostLog& log, const std::string& warning) {
+  if (!warning.empty()) log.Log(spdlog::level::warn, warning);
+}
+
 }  // namespace
 
 std::string_view FirstWord(std::string_view line) {
-  const auto begin = line.find_first_not_of(" \t");
+  const auto begin = line.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  const auto end = line.find_first_of(" \t", begin);
+  const auto end = line.find_first_of(kBlanks, begin);
   return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
@@ -32,16 +71,38 @@
   std::string narrow = NarrowName(name);
   host_.Trace("host: RegisterConsoleCommand " + narrow);
   std::string key = base::AsciiLower(narrow);
-  std::lock_guard lock(mutex_);
-  commands_.insert_or_assign(std::move(key),
-                             Command{std::move(narrow), handler, CurrentPluginOwner()});
+  const std::string plugin = CurrentPluginOwner();
+  const std::string never_runs = NeverRunsWarning(narrow, handler, plugin);
+  std::string loss;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = commands_.find(key);
+    // A dropped command no longer runs, so its plugin loses nothing.
+    if (found != commands_.end() && !found->second.dropped) {
+      loss = LossWarning("replaced", plugin, found->second.name, found->second.owner);
+    }
+    commands_.insert_or_assign(std::move(key), Command{std::move(narrow), handler, plugin});
+  }
+  Warn(host_.log(), never_runs);
+  Warn(host_.log(), loss);
 }
 
 bool CommandRegistry::UnregisterConsoleCommand(const FString& name) {
   const std::string narrow = NarrowName(name);
   host_.Trace("host: UnregisterConsoleCommand " + narrow);
-  std::lock_guard lock(mutex_);
-  return commands_.erase(base::AsciiLower(narrow)) > 0;
+  std::string loss;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = commands_.find(base::AsciiLower(narrow));
+    if (found == commands_.end()) return false;
+    if (!found->second.dropped) {
+      loss = LossWarning("removed", CurrentPluginOwner(), found->second.name,
+                         found->second.owner);
+    }
+    commands_.erase(found);
+  }
+  Warn(host_.log(), loss);
+  return true;
 }
 
 bool CommandRegistry::Dispatch(APlayerController* controller, std::string_view line,
